When the previous beat's T end shortens the span searched for the P wave, the falling end of the T wave can still run into it. findPPeak then takes the first position of the span as the largest departure and reports a point on the T tail as the P peak. A smaller P wave behind it is missed. In that case the search should look past the tail and report the wave that follows it, or the usual fixed guess if none follows. Peaks found further inside the span, crests close to its start, and spans not shortened by the T end must keep today's results.

findPPeak looks for the largest departure from the baseline in a span that starts far samples before R. It seeds vmax and vmin with the Smooth3 value at the first position, then compares an 80 ms window mean at each step towards the QRS. Whichever extreme is larger in absolute value wins, and snapPeak moves it to the best raw sample within 20 ms.

That works as long as the P wave is the largest thing in the span. At faster rates it need not be. far is then limited by RR and TE, so the span opens PSpanAfterTEnd samples after the T end, and a T wave that returns slowly is still above the baseline there. Its departure is largest at the first position and falls from then on, so nothing later beats the seed. The code treats this start value as a peak although the wave is only passing through.

A concrete case is QB 113, TE 200, RR 140 and HR 107. far is 53, near is 25, and the window centres run from 72 to 99. Suppose the samples fall along 4 * (82 - x) to zero at 82, and a triangular P wave of height 20 peaks at 93, with zero before the QRS. The seed at 72 is 40 and no window mean exceeds it. snapPeak then climbs five samples up the tail, and the result is index 67, upright, while the real wave at 93 is ignored.

The wanted behaviour is to recognise that situation and search again behind the tail. I keep the first search exactly as it is and act only on its result. The alternative is to skip any falling stretch before searching, but that would touch beats whose peak is already found correctly. Acting afterwards means that a winner anywhere but the first position takes the same path as today, with the same comparisons and the same preference for upright on a tie.

Three conditions have to hold before I call the winner a tail. The first is far < PSpanFar, so that the T end really is what opens the span. With the full 248 ms span, a high value at the start may just as well be a P wave with a long PR interval, and replacing that with a guess would be worse than today's answer. A single beat with NoRate also uses PSpanFar, so it stays out of this path. The second condition is that the winning extreme sits at the first position.

The third condition protects a real crest close to the start of the span. A P wave peaking at 70 with a span opening at 72 also gives falling window means, but its raw samples drop again on the T side. snapPeak returns the most extreme sample in its reach, so I compare that value with the sample at the outer end of the reach. If they are equal, the wave is no lower there than anywhere nearby, which is what a tail looks like. If the snapped sample stands out from the outer end, the crest is real and today's result stands.

The second search follows the window mean from the first position until it turns back, that is, until it moves away from the baseline again on the tail's side. Both extremes restart from the mean just before the turn, and the remaining positions are compared as before. I do not seed this pass with Smooth3, because that is a much more local measure than the 80 ms mean. A Smooth3 value on a P wave's flank could exceed every later mean and pin the result to the start once more.

Restarting from the point just before the turn also covers an inverted P wave behind an upright T tail. There the mean falls through the baseline into the trough and rises afterwards, so the trough itself is the turning point. It has to remain a candidate, and it wins whenever its absolute value is greater than that of the highest mean after it. The mirrored case, an inverted T tail, needs no code of its own, because the turn test multiplies both means by the sign of the first winner.

In the example, the means fall to 8 and turn after 91. They reach 11 at 95, and snapPeak moves from there to the raw crest at 93. The result is index 93, upright. If the tail is a plain ramp instead, with 100 - x falling to zero at 100 and no P wave, the present code returns 67 again. The window mean then falls all the way to 99 without a turn, so the fixed guess applies and the index becomes 84, because GuessOffset is 41 samples and lies inside the span.

The guess therefore has two users, and I compute it once ahead of both. Its formula does not change, including the midpoint for a span that does not contain GuessOffset. The two extremes and their positions move into a small struct, so that both searches share the same strict comparisons. The second pass calls windowSum afresh at each position instead of sliding it. It covers a few dozen positions at most and runs only for a tail, so a second sliding sum is not worth the extra code.

The change has limits that I accept. Any departure in the window mean counts as a wave today, and that still holds after the turn, so a small ripple behind the tail can be reported. The caller passes the returned peak straight to findPOnset, so PB moves along with P in the affected beats. That is intended, since an onset measured from a point on the T tail means nothing. Both signatures and the WavePeak fields stay as they are.

Tests should pin the two worked examples, 93 for the wave behind the tail and 84 for the bare ramp, plus the mirrored template with polarity 1. A crest a couple of samples outside a shortened span should keep its index, and so should a high start value in a full 62-sample span. The file's opening comment describes the search rule, so it has to mention the restart as well.

@@ -1,7 +1,9 @@
 // P-wave peak, polarity and onset on the averaged beat (R peak at 125, 4 ms
 // per sample), run only at rates up to 150 beats/min. The peak is the largest
 // departure of an 80 ms moving mean from the baseline just before the QRS,
-// between 100..248 ms before R and after the previous beat's T end; the onset
+// between 100..248 ms before R and after the previous beat's T end. Where the T
+// end shortens that span and the T tail outweighs the P wave, the search starts
+// again where the moving mean turns back, or gives the fixed guess. The onset
 // is the sharpest corner on the wave's leading side within 80 ms before the
 // peak. PWaveDelineationTest checks upright and inverted waves, the fixed
 // guess and the span limits.
@@ -37,6 +39,30 @@
     return sum;
 }
 
+// The extreme departures from the baseline met so far and their positions.
+struct Departures {
+    int32_t imax;
+    int32_t imin;
+    int64_t vmax;
+    int64_t vmin;
+
+    // Whether the value is a new extreme; of equal values the first stays.
+    bool add(int32_t index, int64_t value) {
+        const bool extreme = value > vmax || value < vmin;
+        if (value > vmax) {
+            vmax = value;
+            imax = index;
+        }
+        if (value < vmin) {
+            vmin = value;
+            imin = index;
+        }
+        return extreme;
+    }
+    int sign() const { return std::abs(vmax) >= std::abs(vmin) ? +1 : -1; }
+    int32_t index() const { return sign() > 0 ? imax : imin; }
+};
+
 // Moves the peak to a strictly higher (sign +1) or lower (sign -1) sample
 // within 20 ms; the first such extreme wins.
 int32_t snapPeak(const TemplateMeasures& m, int32_t index, int sign) {
@@ -49,6 +75,27 @@
     return peak;
 }
 
+// Follows the window mean down the T tail at first and restarts the search
+// where it turns back; false when it does not turn up to last.
+bool searchPastTail(const TemplateMeasures& m, int32_t first, int32_t last, int64_t base,
+                    Departures& d) {
+    const int sign = d.sign();
+    bool turned = false;
+    int64_t previous = windowSum(m, first) / MeanWindowLength - base;
+    for (int32_t x = first + 1; x <= last; ++x) {
+        const int64_t mean = windowSum(m, x) / MeanWindowLength - base;
+        if (!turned && sign * mean > sign * previous) {
+            d = {x - 1, x - 1, previous, previous};
+            turned = true;
+        }
+        if (turned) {
+            d.add(x, mean);
+        }
+        previous = mean;
+    }
+    return turned;
+}
+
 } // namespace
 
 WavePeak findPPeak(const TemplateMeasures& m, int32_t QB, int32_t TE, int32_t RR, int32_t HR) {
@@ -58,10 +105,9 @@
     const int32_t far =
         HR == NoRate ? PSpanFar : std::min(PSpanFar, RR - (TE - TemplateCentre) - PSpanAfterTEnd);
     const int32_t near = std::max(PSpanNear, (TemplateCentre - QB) + PSpanBeforeQb);
-    int32_t imax = TemplateCentre - far;
-    int32_t imin = imax;
-    int64_t vmax = m.Smooth3(imax) - base;
-    int64_t vmin = vmax;
+    const int32_t first = TemplateCentre - far;
+    const int64_t start = m.Smooth3(first) - base;
+    Departures d{first, first, start, start};
     bool found = false;
     int64_t sum = 0; // of the window around TemplateCentre - k, slid one sample per step
     for (int k = far; k >= near + 1; --k) {
@@ -70,25 +116,23 @@
                        : sum + m.Sharpen(centre + MeanWindowAfter, 4) -
                              m.Sharpen(centre - MeanWindowBefore - 1, 4);
         const int64_t mean = sum / MeanWindowLength - base;
-        if (mean > vmax) {
-            vmax = mean;
-            imax = TemplateCentre - k;
-            found = true;
+        found = d.add(centre, mean) || found;
+    }
+    const bool guessInSpan = far > GuessOffset && near < GuessOffset;
+    const WavePeak guess{TemplateCentre - (guessInSpan ? GuessOffset : (far + near) / 2), 0};
+    if (!found) {
+        return guess;
+    }
+    int32_t peak = snapPeak(m, d.index(), d.sign());
+    // A T tail is at its largest where the span opens and no smaller at the
+    // outer end of the snap reach; a crest near the opening stands out there.
+    if (far < PSpanFar && d.index() == first && m.value(peak) == m.value(first - PeakSnap)) {
+        if (!searchPastTail(m, first, TemplateCentre - near - 1, base, d)) {
+            return guess;
         }
-        if (mean < vmin) {
-            vmin = mean;
-            imin = TemplateCentre - k;
-            found = true;
-        }
+        peak = snapPeak(m, d.index(), d.sign());
     }
-    if (!found) {
-        const bool guessInSpan = far > GuessOffset && near < GuessOffset;
-        return {guessInSpan ? TemplateCentre - GuessOffset : TemplateCentre - (far + near) / 2, 0};
-    }
-    if (std::abs(vmax) >= std::abs(vmin)) {
-        return {snapPeak(m, imax, +1), 0};
-    }
-    return {snapPeak(m, imin, -1), 1};
+    return {peak, d.sign() > 0 ? 0 : 1};
 }
 
 int32_t findPOnset(const TemplateMeasures& m, WavePeak p, int32_t TE, int32_t RR) {
